When a swipe drag test fails, its output says too little to diagnose it. A failed table case prints just its name as the parameter, which the test's own name already carries, and the checks report a bare true or false, or one number, without the state of the drag around it. A spring-back that never finishes is reported only as a false wait. Make each failure in these tests show the case's inputs and expectations where there is a case, and the drag's state at the relevant moment, so that a failure on a remote machine can be understood from its log. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. `PrintTo` for `DragCase` writes only `c.name`, and GoogleTest uses that function for the `GetParam()` part of a failure line. The instantiation probably uses the same name as the test's suffix, so the parameter text repeats what the reader already has. The layout direction, the target point and the two expected outcomes have to be looked up in the source.

The checks themselves have the same problem. `EXPECT_EQ(drag.release(), c.swiped)` prints two booleans. If they differ, the obvious next question is how far the card had moved compared with the threshold, and the output has no answer. The same applies to `EXPECT_FALSE(drag.isTracking())` and to the wait at the end of the animated test, where a failure prints the lambda's text and false. That wait has a condition in two parts, a distance of 0 and an inactive drag, and the message does not say which part failed.

Take a row named Short, left to right, with the target (180, 50), where a drag is expected but no swipe. The press is at (100, 50) on a card 300 wide, so the distance is 80 and the threshold, 0.4 of the width, is 120. If a regression made `release()` return true there, the present output would be true against false, with the parameter shown as Short. With the new lines, the parameter reads "Short: left to right, to 180, 50, expected a drag and no swipe", and the check adds a distance of 80, a threshold of 120 and a progress of about 0.667. That points at the comparison in `release()` rather than at the tracking of the pointer.

I put the drag's side of this in one small function, `stateOf`, which returns a string built from the public getters of `SwipeDrag`: tracking, dragging, settling, distance, threshold and progress. All of them are const and declared in the header, so reading them for a message does not disturb the gesture. A `PrintTo` overload for `SwipeDrag` would be the other natural shape, but GoogleTest would call it only when a drag object is itself an operand of a check. Here the operands are booleans and numbers, so an explicit string is the better fit.

The moment at which the state is read matters most. A streamed message is evaluated only after the check has failed, and by then `release()` has already run. In the table test the card is back at once, because the release springs it back under reduced motion. A message that called `stateOf` after the release would therefore show a distance of 0 and hide the number the reader needs. So I take the string before the release, in `atRelease`, and attach it to both the return value check and the signal count check. The two checks that follow, on the distance and on `isActive()`, are about the state afterwards, so they read it fresh.

I considered `SCOPED_TRACE` at the top of each test, since it would cover several checks at once. It builds its message when the trace is created, though, so one trace near the start would describe the drag before the moves that matter. A trace per step would need extra scopes and would be noisier than a message on each check.

The table test also throws away the result of its first move. I do not want to assert on that result, because whether the intermediate point already starts the drag depends on the platform's drag distance. It is still useful evidence when the second move gives the wrong answer, so I keep it in `tookStep` and print it together with the step's coordinates. For the target (180, 50) the step is (116, 50), only 16 px across, and a platform with a larger drag distance would show up there.

In the animated test the distance checks already print the number they compare, but not whether the drag was active at the time. A distance of 0 instead of 60 may mean that the drag never started or that the arithmetic is wrong, and the dragging flag tells these apart. After the wait, the message distinguishes an animation that is still running when the time-out passes from one that stopped short of 0. The wait itself keeps its condition and its default bound.

In the vertical test nothing should ever be taken, so each check shows the state right after the move it concerns, and the release check uses the state from just before it. If the late move to (200, 30) were accepted, the flags would show whether tracking had wrongly continued or had started again. Points are printed as separate x and y values, because `QPointF` has no standard stream operator to rely on.

No new case is needed to pin this down, since the messages appear only on failure and the conditions and expected values remain as they are. What I would check by hand is one deliberately wrong expectation in the table test, to see that the distance in the message is the one before the release. The new code uses `std::string` and a string stream directly, so the file should include `<ostream>`, `<sstream>` and `<string>` itself instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -19,9 +23,13 @@
     bool swiped;   // released there
 };
 
+// The whole case, so that a failure can be read without looking it up in the table.
 void PrintTo(const DragCase &c, std::ostream *out)
 {
-    *out << c.name;
+    *out << c.name << ": "
+         << (c.direction == Qt::RightToLeft ? "right to left" : "left to right") << ", to "
+         << c.to.x() << ", " << c.to.y() << ", expected " << (c.dragging ? "a drag" : "no drag")
+         << " and " << (c.swiped ? "a swipe" : "no swipe");
 }
 
 class SwipeDragCases : public ::testing::TestWithParam<DragCase>
@@ -29,6 +37,17 @@
 protected:
     test::ReducedMotion still{true};
 };
+
+// The drag as it is now, for the failure messages. A release changes it, so a check on what
+// release() did takes the state from before the call.
+std::string stateOf(const SwipeDrag &drag)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "tracking " << drag.isTracking() << ", dragging " << drag.isDragging()
+        << ", settling " << drag.isSettling() << ", distance " << drag.distance()
+        << ", threshold " << drag.threshold() << ", progress " << drag.progress();
+    return out.str();
+}
 
 TEST_P(SwipeDragCases, TakesTheGestureAndSwipesPastTheThreshold)
 {
@@ -39,13 +58,16 @@
     drag.press({100, 50}, 300);
     // Through a point just past the drag distance first, as a real pointer moves.
     const QPointF step = QPointF(100, 50) + (c.to - QPointF(100, 50)) * 0.2;
-    drag.move(step);
-    EXPECT_EQ(drag.move(c.to), c.dragging);
-    EXPECT_EQ(drag.release(), c.swiped);
-    EXPECT_EQ(swiped.count(), c.swiped ? 1 : 0);
+    const bool tookStep = drag.move(step);
+    EXPECT_EQ(drag.move(c.to), c.dragging)
+        << "the first move, to " << step.x() << ", " << step.y() << ", returned " << tookStep
+        << "\nafter the second move: " << stateOf(drag);
+    const std::string atRelease = "before the release: " + stateOf(drag);
+    EXPECT_EQ(drag.release(), c.swiped) << atRelease;
+    EXPECT_EQ(swiped.count(), c.swiped ? 1 : 0) << atRelease;
     // It always springs back (at once under reduced motion).
-    EXPECT_EQ(drag.distance(), 0.0);
-    EXPECT_FALSE(drag.isActive());
+    EXPECT_EQ(drag.distance(), 0.0) << "after the release: " << stateOf(drag);
+    EXPECT_FALSE(drag.isActive()) << "after the release: " << stateOf(drag);
 }
 
 const DragCase dragCases[] = {
@@ -68,25 +90,28 @@
     drag.press({0, 0}, 300);
     drag.move({20, 0});
     drag.move({60, 0});
-    EXPECT_DOUBLE_EQ(drag.distance(), 60.0);
-    EXPECT_DOUBLE_EQ(drag.translation(), 60.0);
-    EXPECT_DOUBLE_EQ(drag.progress(), 0.5);
+    EXPECT_DOUBLE_EQ(drag.distance(), 60.0) << stateOf(drag);
+    EXPECT_DOUBLE_EQ(drag.translation(), 60.0) << stateOf(drag);
+    EXPECT_DOUBLE_EQ(drag.progress(), 0.5) << stateOf(drag);
     drag.move({400, 0}); // never past the card's width, the progress at most 1
-    EXPECT_DOUBLE_EQ(drag.distance(), 300.0);
-    EXPECT_DOUBLE_EQ(drag.progress(), 1.0);
-    EXPECT_TRUE(drag.release());
-    EXPECT_TRUE(drag.isSettling());
-    EXPECT_TRUE(test::waitUntil([&] { return drag.distance() == 0.0 && !drag.isActive(); }));
+    EXPECT_DOUBLE_EQ(drag.distance(), 300.0) << stateOf(drag);
+    EXPECT_DOUBLE_EQ(drag.progress(), 1.0) << stateOf(drag);
+    const std::string atRelease = "before the release: " + stateOf(drag);
+    EXPECT_TRUE(drag.release()) << atRelease;
+    EXPECT_TRUE(drag.isSettling()) << "after the release: " << stateOf(drag);
+    EXPECT_TRUE(test::waitUntil([&] { return drag.distance() == 0.0 && !drag.isActive(); }))
+        << "the card did not spring back in time: " << stateOf(drag);
 }
 
 TEST(SwipeDrag, AVerticalStartLeavesTheGestureToTheView)
 {
     SwipeDrag drag;
     drag.press({0, 0}, 300);
-    EXPECT_FALSE(drag.move({2, 30}));
-    EXPECT_FALSE(drag.isTracking());
-    EXPECT_FALSE(drag.move({200, 30})); // too late: it is a scroll
-    EXPECT_FALSE(drag.release());
+    EXPECT_FALSE(drag.move({2, 30})) << stateOf(drag);
+    EXPECT_FALSE(drag.isTracking()) << stateOf(drag);
+    EXPECT_FALSE(drag.move({200, 30})) << stateOf(drag); // too late: it is a scroll
+    const std::string atRelease = "before the release: " + stateOf(drag);
+    EXPECT_FALSE(drag.release()) << atRelease;
 }
 
 } // namespace
